When kdb-tool refuses a fixture's description, the test fails with the tool's error text, but the JSON file that caused it is already gone, because `write()` saves it in a temporary directory. I want to be able to set the environment variable `EXAM_KEEP_DESCRIPTIONS` to a directory and find there the descriptions a test run handed to kdb-tool, named after their tests, with a refused build's failure message giving the file's path. If the description file cannot be opened, the failure should name that file and the reason. Without the variable, descriptions stay temporary as today.

`ProjectBuilder::write` puts `description.json` into a local `QTemporaryDir`, passes its path to `KdbTool::build` and lets the directory delete itself on return. If the build returns false, the `EXPECT_TRUE` prints `error` and nothing else. By the time anyone reads that message, the one file that would explain it has been removed. The description is assembled in code from nested JSON values, so it exists nowhere else in a form that can be opened.

That file is worth having, because kdb-tool also has a `build DESCRIPTION.json OUTPUT` command. With the file at hand, I can repeat a refused build outside the test, change one value and try again. A successful build can be worth inspecting too, when a test reads something unexpected from an archive that was built without complaint. So I keep descriptions whatever the result, and not only after a failure.

The simplest alternative is to call `setAutoRemove(false)` on the directory when the build fails. That would leave a stray directory behind for every failure on every machine, and it would not help with builds that succeed. Printing the JSON into the failure message would flood the output for a project with many records. An environment variable naming a directory avoids both problems: it is off by default, it needs no change to the signature of `write`, and it works for existing tests without touching them.

The file names need some care, since many tests share one directory. I take the running suite's name, add the running test's name if there is one, and append a number that counts the writes under that name within the process. The number matters because one test may write several archives. Parameterised tests have slashes in their googletest names, and these would be read as subdirectories, so I replace them with underscores. During suite-wide setup there is a suite but no test, so the suite's name stands alone. Outside any suite the name falls back to `outside-tests`.

Suppose `EXAM_KEEP_DESCRIPTIONS` is `/tmp/d`, and the test `Reads/2` of the suite `All/SampleTest` writes two archives. Today both descriptions go to `description.json` in two separate temporary directories, and both disappear. With the new code they become `/tmp/d/All_SampleTest.Reads_2-1.json` and `/tmp/d/All_SampleTest.Reads_2-2.json`. If the second build is refused, the message is the tool's error followed by a line saying that the description is kept in the second path. With the variable unset or empty, the path is still `description.json` in the temporary directory, and the refusal message is the error text alone.

The directory may not exist yet, so I create it with `mkpath`. I do not check that result separately, because a directory that cannot be created makes the following `file.open` fail, and that is already asserted. However, the bare assertion would not say which path was tried, and with a path supplied by the user that is the first question. I therefore add the path and `errorString()` to it. This extra text appears for the temporary file as well, which does no harm, since the assertion fails in the same cases as before.

Two limits are acceptable for a debugging aid. A later run overwrites files of the same name, because the file is opened with `WriteOnly`, but files left by tests that no longer run stay until someone deletes them. Test processes running in parallel with the same directory could also collide if they write under the same name, for instance from the setup of one suite. A separate directory for each process avoids that, and normal runs are unaffected because the variable is unset.

The comments that call the file temporary have to mention the option too. A test should pin down that, with the variable set, a write leaves a JSON file whose content `fromDescription` can turn back into the same entries, that a second write in the same test gets its own file, and that nothing is left behind when the variable is unset. It should restore the variable afterwards, so that other tests in the process do not inherit it.

@@ -2,7 +2,9 @@
  * Builds the description of a project as nested JSON values and has kdb-tool turn it into an
  * archive. Fields and records make a table, tables make a database, and a ProjectBuilder collects
  * databases and texts as entries, each with its path. The disk is untouched until write(), which
- * saves the description to a temporary file and hands that file to KdbTool::build. Records are
+ * saves the description to a temporary file and hands that file to KdbTool::build. To keep these
+ * files, for reading or for a build by hand, set the environment variable EXAM_KEEP_DESCRIPTIONS
+ * to a directory; they are then written there, named after the running test. Records are
  * plain arrays matched to fields by position, so a change to a table's field order must be made in
  * its records too.
  */
@@ -10,7 +12,9 @@
 
 #include "KdbTool.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -146,22 +150,52 @@
     return QJsonObject{{QStringLiteral("entries"), entries_}};
 }
 
+namespace {
+// The file that keeps the next description, or an empty string if EXAM_KEEP_DESCRIPTIONS is unset
+// or empty. Test "Reads/2" of suite "All/Sample" gives "All_Sample.Reads_2-1.json", then "...-2.json".
+QString keptDescriptionPath()
+{
+    const QString keepDir = qEnvironmentVariable("EXAM_KEEP_DESCRIPTIONS");
+    if (keepDir.isEmpty())
+        return QString();
+    QString name = QStringLiteral("outside-tests");
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (const auto* suite = run->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // There is no current test while a suite is being set up.
+    if (const auto* test = run->current_test_info())
+        name += QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QHash<QString, int> written;
+    const int number = ++written[name];
+    // If the directory cannot be made, opening the file fails and reports it.
+    QDir().mkpath(keepDir);
+    return QDir(keepDir).absoluteFilePath(name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".json"));
+}
+}
+
 void ProjectBuilder::write(const QString& archivePath) const
 {
-    // Removes the description file when it goes out of scope, so it has to outlive the build call
-    // below.
+    // Removes the description file, unless that is kept elsewhere, when it goes out of scope, so
+    // it has to outlive the build call below.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString descriptionPath = dir.filePath(QStringLiteral("description.json"));
+    const QString keptPath = keptDescriptionPath();
+    const QString descriptionPath = keptPath.isEmpty() ? dir.filePath(QStringLiteral("description.json")) : keptPath;
     QFile file(descriptionPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(descriptionPath) << ": " << qPrintable(file.errorString());
     // Qt's JSON reader drops a U+FEFF written raw at the start of a string, so it is
     // written escaped (raw, it can only stand inside a string).
     file.write(QJsonDocument(description()).toJson().replace("\xef\xbb\xbf", "\\ufeff"));
     // Flushes the buffered text, so that kdb-tool reads the complete description.
     file.close();
+    QString hint;
+    if (!keptPath.isEmpty())
+        hint = QStringLiteral("\nThe description is kept in ") + keptPath;
     QString error;
-    EXPECT_TRUE(kdbtool::KdbTool::build(descriptionPath, archivePath, error)) << qPrintable(error);
+    EXPECT_TRUE(kdbtool::KdbTool::build(descriptionPath, archivePath, error)) << qPrintable(error) << qPrintable(hint);
 }
 
 ProjectBuilder civilProject(const QString& version, ElementOrder order, const QList<CivilElement>& elements)
